Opening a file that is not a campaign costs as much as its size. `FileAccess::loadCampaign` maps or reads the whole file and makes heap room for three times its bytes before it looks at the magic. A foreign file, or one of a version we do not read, should be refused from its first bytes, with the same codes as today.

`loadDBFile` also answers 200 when reading the link file fails on the device; that should be 101, as documented. The magic and version range of each file kind should be stated in one place, used for writing and reading, with the written bytes unchanged.

The cost in `loadCampaign` comes from the order of its steps. `readWholeFile` opens the file, takes its size, maps all of it or falls back to `readAll`, and only then runs the lambda. The lambda's first act is to construct a `HeapRoom` for `p_bytes.size() * 3`. The magic is read after that, inside `loadCampaignFromBytes`. The cheapest question, whether this is a campaign file at all, is therefore asked last.

For a real campaign this order is harmless, since the pages and the room are needed anyway. For a file picked by mistake it is waste in proportion to the file. Mapping alone is cheap because pages arrive on demand, but the fallback copies every byte into memory. The heap room is probably a real allocation, although what `HeapRoom` does with a very large request still has to be checked.

Take a foreign file of 4,000,000,000 bytes on a 64-bit system. Under the present lines it is mapped, room for 12,000,000,000 bytes is requested, the first int turns out not to be 204119, and the answer is 200. Under the new lines `openPastHead` asks the file for 8 bytes, `checkHead` sees the wrong magic, and the same 200 comes back before `size()`, `map` or `HeapRoom` is reached.

`loadDBFile` already has the right idea: it streams from the file so that a campaign file given to it is recognised by its first bytes. I want campaign loading to have the same property, and both loaders to get it from one function. `openPastHead` opens the path, reads the head, judges it, and on success leaves the file just past it.

The simplest alternative would be to move only the `HeapRoom` behind a magic check inside the lambda. That would fix the mapped case but not the fallback, where `readAll` has copied the file before the lambda runs at all. Checking on the open file before `readWholeFile` covers both cases, so `readWholeFile` now takes an already opened `QFile` instead of a path.

Today `readHead` is a template because it serves a `RecordReader` and a `QDataStream`, and it needs `std::is_same_v` to set the stream version for only one of them. Once the head is a small `QByteArray` in both loaders, that split has no purpose. `checkHead` is a plain function over bytes, the `setVersion(QDataStream::Qt_4_5)` call moves to `loadDBFile`, where the stream lives, and `<type_traits>` is no longer needed.

The stream version has to be set before the name and the `DBInfos` are read, because the encoding of toolkit types can depend on it. Reading the two head ints never depended on it: they are big-endian 32-bit values, which `RecordReader` reads the same way. The link's `QDataStream` therefore starts at the ninth byte with the version already set and decodes what it decodes today.

The fallback in `readWholeFile` needs one new step. `map(0, size)` takes an absolute offset, so it does not matter that 8 bytes were consumed before. `readAll` does start at the current position, and without a rewind it would hand over a campaign lacking its head, which would then be refused as 200. Hence the `seek(0)`, with 101 if it fails.

`loadCampaignFromBytes` keeps its own head check. It is public, and the fuzz target and the tests pass bytes to it directly, so it cannot rely on a check made on a file. The result is that `loadCampaign` judges the head twice, which costs two ints. I prefer that to a second internal entry that trusts a version from its caller. After the check, the `RecordReader` starts at `HeadSize`, using the start position its constructor offers.

The order of refusals has to stay as it is. A wrong magic is 200 whatever the version says. A missing version is 200 as well, since a value that runs past the end sets the status and `checkHead` looks at the status first. Eight bytes holding 204119 and 198 give 201 before and after. Five bytes starting with 204119 give 200 before and after. An empty file also stays at 200.

A file of exactly 8 bytes must still load, because `createNewCampaign` writes just the magic and the version. Its head passes, it is mapped or read whole, and the `RecordReader` starts at its end with nothing left. The header documents that case, under `createNewCampaign`, as an empty campaign, so nothing in the new path may demand bytes after the head.

The link file has a second flaw in the same lines. If the device fails during a read, the `QDataStream` only reports a bad status, so `loadDBFile` answers 200 and calls the file foreign. The header documents 101 for an unreadable link, and the `readAll` path for campaigns already looks at `file.error()`. I look at it after the head and again after the record, before the stream status. A merely truncated link sets no device error, since reaching the end is not one, so it keeps its 200.

The magic and the versions are currently passed as loose arguments at each call, with one version for writing and two for reading. With `CampaignHead` and `LinkHead` as two `FileHead` constants built from the public ones, the writers and the loaders name the same description. `newestVersion` is both the newest version read and the one written, which matches the arguments used today. `FileAccess::CampaignMagic` and its siblings stay for the callers that use them, and the bytes written are the same two ints in the same order.

Tests should pin the codes through `loadCampaign` on real paths, not only through bytes: a foreign magic, versions 198 and one above `FileVersion`, files of 0, 5 and 8 bytes, and a saved campaign that reads back whole. For links, a campaign file should still give 200, and a link cut inside its record should give 200 with `p_infos` untouched. A large sparse foreign file would exercise the early refusal, although the result code alone cannot show that no room was requested. The device error is hard to provoke portably, so I would leave it to review.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <limits>
-#include <type_traits>
 
 namespace KELVOR {
 
@@ -30,17 +29,33 @@
 constexpr int TooOld = int(FileErrorCode::FileVersionTooOld);
 constexpr int TooNew = int(FileErrorCode::FileVersionTooNew);
 
+/** What the files of one kind start with: the magic, then a version in the range read. */
+struct FileHead
+{
+    qint32 magic;
+    qint32 oldestVersion;
+    /** The newest version read, which is the one written. */
+    qint32 newestVersion;
+};
+
+constexpr FileHead CampaignHead{FileAccess::CampaignMagic, FileAccess::OldestFileVersion,
+                                FileAccess::FileVersion};
+constexpr FileHead LinkHead{FileAccess::LinkMagic, FileAccess::LinkFileVersion,
+                            FileAccess::LinkFileVersion};
+/** The bytes that the magic and the version take. */
+constexpr qsizetype HeadSize = 2 * sizeof(qint32);
+
 /** p_write fills the stream after the magic and the version; the file at the path changes
  *  only when every byte was written and synced. */
 template <class Write>
-int writeFile(const QString &p_path, qint32 p_magic, qint32 p_version,
+int writeFile(const QString &p_path, const FileHead &p_head,
               QFileDevice::Permissions p_permissions, Write p_write)
 {
     SafeFileWriter file(p_path);
     if (!file.open(p_permissions))
         return NotAccessible;
     RecordWriter out(&file);
-    out << p_magic << p_version;
+    out << p_head.magic << p_head.newestVersion;
     p_write(out);
     if (!out.flush()) {
         file.cancel();
@@ -61,50 +76,58 @@
     return int(FileErrorCode::NoError);
 }
 
-/** Runs p_read over the file's bytes and gives its code; 100 when the file is missing,
- *  101 when it cannot be read. The bytes are the file's pages, mapped where the system
- *  allows it: copying them into fresh memory first costs a page fault every 4 KiB, as much
- *  again as the copy itself. A save replaces the file by renaming a new one over it, which
- *  leaves the mapped pages whole. */
-template <class Read> int readWholeFile(const QString &p_path, Read p_read)
-{
-    QFile file;
-    if (const int code = openForReading(p_path, file); code != int(FileErrorCode::NoError))
-        return code;
-    const qint64 size = file.size();
+/** Judges a file by the magic and the version its bytes start with: 0, 200 for another
+ *  magic or too few bytes, 201 below the oldest version read, 202 above the newest. */
+int checkHead(const QByteArray &p_bytes, const FileHead &p_head, qint32 &p_version)
+{
+    RecordReader in(p_bytes);
+    qint32 magic = 0;
+    in >> magic >> p_version;
+    if (in.status() != QDataStream::Ok || magic != p_head.magic)
+        return BadFormat;
+    if (p_version < p_head.oldestVersion)
+        return TooOld;
+    if (p_version > p_head.newestVersion)
+        return TooNew;
+    return int(FileErrorCode::NoError);
+}
+
+/** Opens a file of p_head's kind and leaves it just past its version: 0, 100 when missing,
+ *  101 when it cannot be read, or the code of checkHead. A file of another kind is refused
+ *  whatever its size, without going through the rest of it. */
+int openPastHead(const QString &p_path, const FileHead &p_head, QFile &p_file)
+{
+    if (const int code = openForReading(p_path, p_file); code != int(FileErrorCode::NoError))
+        return code;
+    const QByteArray head = p_file.read(HeadSize);
+    if (p_file.error() != QFileDevice::NoError)
+        return NotAccessible;
+    qint32 version = 0;
+    return checkHead(head, p_head, version);
+}
+
+/** Runs p_read over all the bytes of an open file, whatever was read of it before, and gives
+ *  its code; 101 when they cannot be read. The bytes are the file's pages, mapped where the
+ *  system allows it: copying them into fresh memory first costs a page fault every 4 KiB, as
+ *  much again as the copy itself. A save replaces the file by renaming a new one over it,
+ *  which leaves the mapped pages whole. */
+template <class Read> int readWholeFile(QFile &p_file, Read p_read)
+{
+    const qint64 size = p_file.size();
     if (size > 0 && size < std::numeric_limits<qsizetype>::max()) {
-        if (uchar *mapped = file.map(0, size)) {
+        if (uchar *mapped = p_file.map(0, size)) {
             const int code = p_read(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
                                                             qsizetype(size)));
-            file.unmap(mapped);
+            p_file.unmap(mapped);
             return code;
         }
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (!p_file.seek(0))
+        return NotAccessible;
+    const QByteArray bytes = p_file.readAll();
+    if (p_file.error() != QFileDevice::NoError)
         return NotAccessible;
     return p_read(bytes);
-}
-
-/** Reads the magic and the version from either record stream: 0, 200 for another magic,
- *  201 below p_oldest, 202 above p_newest. */
-template <class In>
-int readHead(In &p_in, qint32 p_magic, qint32 p_oldest, qint32 p_newest, qint32 &p_version)
-{
-    qint32 magic = 0;
-    p_in >> magic;
-    if (p_in.status() != QDataStream::Ok || magic != p_magic)
-        return BadFormat;
-    p_in >> p_version;
-    if (p_in.status() != QDataStream::Ok)
-        return BadFormat;
-    if (p_version < p_oldest)
-        return TooOld;
-    if (p_version > p_newest)
-        return TooNew;
-    if constexpr (std::is_same_v<In, QDataStream>)
-        p_in.setVersion(QDataStream::Qt_4_5);
-    return int(FileErrorCode::NoError);
 }
 
 void writeHeader(RecordWriter &p_out, const AbstractDataContainer &p_container)
@@ -139,7 +162,7 @@
 {
     if (!p_container)
         return NotAccessible;
-    return writeFile(p_path, CampaignMagic, FileVersion, {},
+    return writeFile(p_path, CampaignHead, {},
                      [&](RecordWriter &p_out) { writeCampaign(p_out, *p_container); });
 }
 
@@ -151,7 +174,7 @@
         return {};
     {
         RecordWriter out(&buffer);
-        out << CampaignMagic << FileVersion;
+        out << CampaignHead.magic << CampaignHead.newestVersion;
         writeCampaign(out, *p_container);
         if (!out.flush())
             return {};
@@ -161,12 +184,18 @@
 
 int FileAccess::createNewCampaign(const QString &p_path)
 {
-    return writeFile(p_path, CampaignMagic, FileVersion, {}, [](RecordWriter &) {});
+    return writeFile(p_path, CampaignHead, {}, [](RecordWriter &) {});
 }
 
 int FileAccess::loadCampaign(const QString &p_path, FileDataContainer *p_container)
 {
-    return readWholeFile(p_path, [p_container](const QByteArray &p_bytes) {
+    // The head comes first: only a file that is a campaign is worth its pages and the room
+    // for its objects.
+    QFile file;
+    if (const int code = openPastHead(p_path, CampaignHead, file);
+        code != int(FileErrorCode::NoError))
+        return code;
+    return readWholeFile(file, [p_container](const QByteArray &p_bytes) {
         // The objects of a campaign take about three times the bytes of its file.
         const HeapRoom room(std::size_t(p_bytes.size()) * 3);
         return loadCampaignFromBytes(p_bytes, p_container);
@@ -175,12 +204,12 @@
 
 int FileAccess::loadCampaignFromBytes(const QByteArray &p_bytes, FileDataContainer *p_container)
 {
-    RecordReader in(p_bytes);
     qint32 version = 0;
-    const int code = readHead(in, CampaignMagic, OldestFileVersion, FileVersion, version);
-    if (code != int(FileErrorCode::NoError))
-        return code;
-
+    if (const int code = checkHead(p_bytes, CampaignHead, version);
+        code != int(FileErrorCode::NoError))
+        return code;
+
+    RecordReader in(p_bytes, HeadSize);
     CampaignFileReader reader(in, version, p_container);
     if (!reader.read())
         return BadFormat;
@@ -196,7 +225,7 @@
     // The password stays out of the file: the program asks for it when it opens the link.
     DBInfos infos = *p_database->getDBInformations();
     infos.setPassword(QString());
-    return writeFile(p_path, LinkMagic, LinkFileVersion,
+    return writeFile(p_path, LinkHead,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, [&](RecordWriter &p_out) {
                          p_out << p_container->getCampaignName() << infos;
                      });
@@ -204,19 +233,17 @@
 
 int FileAccess::loadDBFile(const QString &p_path, DBInfos &p_infos)
 {
-    // Streamed from the file: a campaign file given here is told apart by its first bytes,
-    // without reading the rest of it.
     QFile file;
-    if (const int code = openForReading(p_path, file); code != int(FileErrorCode::NoError))
+    if (const int code = openPastHead(p_path, LinkHead, file); code != int(FileErrorCode::NoError))
         return code;
     QDataStream in(&file);
-    qint32 version = 0;
-    if (const int head = readHead(in, LinkMagic, LinkFileVersion, LinkFileVersion, version);
-        head != int(FileErrorCode::NoError))
-        return head;
+    in.setVersion(QDataStream::Qt_4_5);
     QString name;
     DBInfos infos;
     in >> name >> infos;
+    // The stream only tells that a value is missing; the file tells whether reading failed.
+    if (file.error() != QFileDevice::NoError)
+        return NotAccessible;
     if (in.status() != QDataStream::Ok)
         return BadFormat;
     p_infos = infos;
